`judge_owner_only` mixes three jobs in one body: it makes the SIDs it trusts, decides which may own an object and which may be granted access, and decodes raw DACL entries. The rule that Administrators may own but not be granted access shows up only as a comment deep inside a switch. `restrict_handle_to_owner` also repeats the code that fetches a descriptor's DACL. Please restructure this so that the trust rule is stated in one place, apart from entry decoding, and the DACL is fetched one way. Verdicts for every descriptor, and the function signatures, must stay as they are.

The owner-only check answers two policy questions: who may own the object, and who may be granted access to it. In the present code the first answer is a chain of three `same_sid` calls inside the condition that yields `foreign_owner`. The second is a chain of two `same_sid` calls inside a `case` block of the loop over the DACL. The two chains differ only in the Administrators SID, and that difference is deliberate, but a reader has to compare two distant expressions to notice it.

The cause is that `judge_owner_only` works at two levels at once. It keeps `user`, `system` and `administrators` as separate locals, so every place that needs a decision spells it out from the parts. Around the second decision sits the Win32 layout work: casting to `ACE_HEADER`, testing `INHERIT_ONLY_ACE`, choosing by `AceType`, casting again to `ACCESS_ALLOWED_ACE` and testing `Mask`. In that nesting, `continue` stands for several different reasons and `return` for two.

I want the policy to have a home of its own. A small class, `Trustees`, will hold the three SIDs and offer two questions, `may_own` and `may_be_granted`. The first is defined as the second plus Administrators, so the relation between the two sets is written down instead of implied. The comment about Administrators passing as owner but not as a grantee moves there, next to the code that makes it true.

The decoding then becomes a separate function, `read_grant`, which takes one entry and returns a `Grant`. A `Grant` has one of three kinds: nothing, a grant to a SID that can be read, or a grant whose SID is not read. These are the outcomes the present switch already distinguishes before it compares any SID. `read_grant` knows nothing about trust, and `Trustees` knows nothing about entry layouts, so each can be read and changed without the other.

I considered returning only a `PSID` from `read_grant`, with null meaning that nothing is granted. That fails for object and compound entries, which do grant something and must give `shared_mode` although no SID is handed on. A null there would have to mean the opposite. The explicit kind avoids that ambiguity, and the loop tests `to_unknown` by name instead of relying on `same_sid` rejecting a null pointer.

Another option is to move the whole loop into a helper that returns a boolean. I prefer to leave it in `judge_owner_only`, because the function then still reads in the order of the rule: owner first, then the DACL, then each entry. Once decoding and policy are gone, the part of the loop body that follows `GetAce` is one call and two short tests, so moving it out would gain little.

The fetch of the DACL is the other repeated piece. Both `judge_owner_only` and `restrict_handle_to_owner` declare `present`, `dacl` and a `defaulted` flag, call `GetSecurityDescriptorDacl`, and test the result and `present`. Neither uses `defaulted` for anything. A helper, `dacl_of`, will hide those out-parameters and return the pointer, or null when the call fails, when no DACL is present, or when the DACL is NULL. Each caller keeps its own answer to null: `shared_mode` in the check and `EINVAL` in the function that sets the DACL.

There is one small difference to account for. The check already tests `dacl == nullptr`, but `restrict_handle_to_owner` tests only the call and `present`. With the helper, a present but NULL DACL would also give `EINVAL` there. That case does not arise, because the descriptor comes from `owner_only_descriptor`, whose text always carries two allowing entries, one for the user and one for SYSTEM. What callers get from the function is therefore the same.

The lifetime of that pointer needs care. It points into memory that belongs to the descriptor, and `SetSecurityInfo` reads it, so `descriptor` has to outlive the call. `dacl_of` receives a raw pointer and owns nothing, and the `SecurityDescriptor` local stays in `restrict_handle_to_owner` as before. The comment that explains this remains beside the call. `Grant` has a similar property: its `sid` points into the entry, and the loop uses it before moving to the next one.

Take a descriptor `O:BAD:P(A;;FA;;;BA)`, owned by Administrators and granting them full access. Under the present lines the third `same_sid` accepts the owner, and then the entry matches neither `user` nor `system`, so the verdict is `shared_mode`. Under the new lines `may_own` is true through `administrators_`, `read_grant` gives `to_sid` with the Administrators SID, `may_be_granted` is false, and the verdict is again `shared_mode`.

Now take a descriptor owned by the user whose DACL holds a full-access entry for the user and the entry `(A;OICIIO;FA;;;WD)`. The second entry carries the inherit-only flag, so today the loop skips it before it looks at the type, and the verdict is `owner_only`. `read_grant` keeps that order: it tests the flag first and returns the kind `nothing`, so the loop continues and the verdict is the same. An allowing entry with a zero mask also gives `nothing`, after the type test, just as now.

The failure paths have to carry over too. A null descriptor, or one whose owner cannot be fetched, still gives `foreign_owner`, because those two tests stay in front of the trust question. A descriptor with no owner leaves `owner` null, and `same_sid` rejects null on either side, so `may_own` is false. A user SID that could not be made from its text matches nothing, since `Trustees` builds it with the same `Sid` class. An entry that `GetAce` cannot return still gives `shared_mode`.

The `Trustees` members are built once per call, in the same way as the three locals today, so no new cost appears inside the loop. `Sid` cannot be copied, which makes `Trustees` non-copyable as well. That suits it, because it is only a local that is asked questions. Everything new goes in the unnamed namespace, so the header needs no change and callers in the file access and credentials code compile as they are. The comment at the top of the file describes the old comparison, so it has to name the new parts.

Since the verdicts must not move, the existing tests of the descriptor and the verdict should pass unchanged, and they are the main safeguard. The rows worth having are those where the split could go wrong: Administrators as owner against Administrators as grantee, an inherit-only entry for everyone, an object entry, a denying entry, and a missing DACL. Some of these are probably covered already, which still has to be checked. A test that restricts an open file and then judges it as `owner_only` would cover both users of `dacl_of`.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks owner-only security descriptors. Sid wraps a SID parsed from text, and
- * WellKnownSid holds a SID the system builds. judge_owner_only compares the descriptor's owner and
- * each allowing entry's SID against these. owner_only_descriptor feeds owner_only_sddl into
+ * WellKnownSid holds a SID the system builds. Trustees holds the SIDs the rule trusts and says which
+ * of them may own an object and which may be granted access. read_grant tells what one DACL entry
+ * gives, and judge_owner_only asks Trustees about the descriptor's owner and about each such grant.
+ * dacl_of fetches a descriptor's DACL. owner_only_descriptor feeds owner_only_sddl into
  * SecurityDescriptor::parse, and restrict_handle_to_owner takes the DACL out of that parsed
  * descriptor and applies it to a handle.
  */
@@ -55,6 +57,67 @@
 
 // A null on either side counts as no match, so a SID that could not be made never equals anything.
 bool same_sid(PSID a, PSID b) noexcept { return a != nullptr && b != nullptr && ::EqualSid(a, b); }
+
+// The SIDs the owner-only rule trusts, and what it lets each of them do.
+class Trustees {
+public:
+    explicit Trustees(std::string_view user_sid) : user_(user_sid) {}
+
+    // Administrators pass as owner but not as a grantee: an allowing entry for them gives
+    // shared_mode.
+    bool may_own(PSID sid) const noexcept { return may_be_granted(sid) || same_sid(sid, administrators_.get()); }
+    bool may_be_granted(PSID sid) const noexcept {
+        return same_sid(sid, user_.get()) || same_sid(sid, system_.get());
+    }
+
+private:
+    Sid user_;
+    WellKnownSid system_{WinLocalSystemSid};
+    WellKnownSid administrators_{WinBuiltinAdministratorsSid};
+};
+
+// What one DACL entry gives on the object that carries it.
+struct Grant {
+    enum class Kind {
+        nothing,     // the entry lets no one in
+        to_sid,      // it allows access to `sid`
+        to_unknown,  // it allows access, but its SID is not read here
+    };
+    Kind kind = Kind::nothing;
+    PSID sid = nullptr;  // points into the entry; set for to_sid only
+};
+
+// Reads the entry alone; whether its SID is trusted is for Trustees to say.
+Grant read_grant(void* ace) noexcept {
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return {};  // for a folder's entries, not the folder
+    switch (header->AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // Both begin with the header, the mask and the SID.
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            // An entry with an empty mask grants nothing, so its SID is not handed on.
+            if (allowed->Mask == 0) return {};
+            return {Grant::Kind::to_sid, &allowed->SidStart};
+        }
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+            return {Grant::Kind::to_unknown, nullptr};
+        default:
+            return {};  // denying, auditing, labels: they grant nothing
+    }
+}
+
+// The descriptor's DACL, pointing into the descriptor's memory. Null when it cannot be read, is
+// missing, or is a NULL DACL.
+PACL dacl_of(PSECURITY_DESCRIPTOR descriptor) noexcept {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present) return nullptr;
+    return dacl;
+}
 
 }  // namespace
 
@@ -109,49 +172,29 @@
 OwnerOnlyVerdict judge_owner_only(const void* descriptor, std::string_view user_sid) {
     // The Win32 getters take a non-const pointer; the descriptor is only read.
     auto* sd = const_cast<void*>(descriptor);
-    const Sid user(user_sid);
-    const WellKnownSid system(WinLocalSystemSid);
-    const WellKnownSid administrators(WinBuiltinAdministratorsSid);
+    const Trustees trustees(user_sid);
 
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     // The owner is judged first: an owner outside the three gives foreign_owner even when the DACL
     // is tight.
     if (sd == nullptr || !::GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
-        !(same_sid(owner, user.get()) || same_sid(owner, system.get()) || same_sid(owner, administrators.get())))
+        !trustees.may_own(owner))
         return OwnerOnlyVerdict::foreign_owner;
 
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
+    const PACL dacl = dacl_of(sd);
     // A DACL that cannot be read also counts as shared, not owner-only.
-    if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || dacl == nullptr)
+    if (dacl == nullptr)
         return OwnerOnlyVerdict::shared_mode;  // no DACL: everyone may do anything
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         // An entry that cannot be read fails toward shared_mode.
         if (!::GetAce(dacl, index, &ace)) return OwnerOnlyVerdict::shared_mode;
-        const auto* header = static_cast<const ACE_HEADER*>(ace);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;  // for a folder's entries, not the folder
-        switch (header->AceType) {
-            case ACCESS_ALLOWED_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-                // Both begin with the header, the mask and the SID.
-                const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-                // An entry with an empty mask grants nothing, so its SID is not checked.
-                if (allowed->Mask == 0) continue;
-                PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-                // Administrators pass as owner but not as a grantee: an allowing entry for them
-                // gives shared_mode.
-                if (same_sid(sid, user.get()) || same_sid(sid, system.get())) continue;
-                return OwnerOnlyVerdict::shared_mode;
-            }
-            case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-                return OwnerOnlyVerdict::shared_mode;
-            default:
-                continue;  // denying, auditing, labels: they grant nothing
-        }
+        const Grant grant = read_grant(ace);
+        if (grant.kind == Grant::Kind::nothing) continue;
+        // A grant whose SID is not known counts as one to somebody else.
+        if (grant.kind == Grant::Kind::to_unknown || !trustees.may_be_granted(grant.sid))
+            return OwnerOnlyVerdict::shared_mode;
     }
     // A DACL that is present but empty also reaches here.
     return OwnerOnlyVerdict::owner_only;
@@ -160,11 +203,9 @@
 int restrict_handle_to_owner(NativeHandle handle) {
     SecurityDescriptor descriptor;
     if (int err = owner_only_descriptor(descriptor); err != 0) return err;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
     // dacl points into descriptor's memory, so descriptor must live until SetSecurityInfo returns.
-    if (!::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted) || !present) return EINVAL;
+    const PACL dacl = dacl_of(descriptor.get());
+    if (dacl == nullptr) return EINVAL;
     // PROTECTED: the folder's inheritable entries no longer reach the file.
     const DWORD code = ::SetSecurityInfo(handle, SE_FILE_OBJECT,
                                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
